The settings tests read a recorded value that was never written as an empty string. A recent-file entry that is never saved therefore looks like one saved empty, and a View menu check mark that is never set drops out of the compared text. Both should be clearly marked as missing, so that the check fails and its message says why.

Both `listOf` and `bars` look up recorded values with the map's `operator[]`, which returns an empty string for an unknown key and also inserts that key. In `listOf` with `saved` set, an empty name is printed as "-", so an entry with no stored value and an entry stored as an empty string give the same text. This matters because `saveRegistry` is documented to write all ten entries, and a list that is only partly saved could go unnoticed. In `bars`, a missing check mark appends nothing, so the later marks shift left and the failure message no longer tells which item was missed.

Two examples show the difference. Suppose the saved names are a, b and c, and the seven empty entries are never written. The present `listOf` gives "a b c - - - - - - - ", the same as for a correct save, whereas the new one gives "a b c ? ? ? ? ? ? ? ". For the check marks, suppose Button style and Status bar are checked, Hide and Flat style are unchecked, and `kCmdToolbarAddString` is never reported. The present text ends in "0101", while the new text ends in "010?1", which keeps the position of each item.

I put the lookup in one small helper, `recorded`, which uses `find` and returns "?" when the key is absent. Calling `at` would also detect the gap, but it would end the test with an exception that does not show the rest of the list or the other marks. The helper takes the map by const reference, so reading through it no longer adds keys to `stored` or `last`. In `listOf`, `name` becomes a value instead of a reference, because the helper returns a copy.

An entry saved as an empty string must still print as "-", and the entries held in `recentFiles` are read as before, so "?" can only come from the saved side unless a file really has that name. The existing comparisons need no new expected text, because none of them should contain "?". The comparison of the saved list becomes stricter, since it now requires the empty entries to be written too, which is what `saveRegistry` promises.

@@ -47,11 +47,19 @@
 std::string mru(int i) {
   return kKey + "\\MRU" + std::to_string(i) + "|path";
 }
-// The ten entries as held, and as saved; "-" for an empty one.
+// The value recorded under `key`, or "?" when there is none: a value never
+// written must not pass for an empty one.
+std::string recorded(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? "?" : found->second;
+}
+// The ten entries as held, and as saved; "-" for an empty one, "?" for one
+// that was never saved.
 std::string listOf(FakePorts& rig, bool saved = false) {
   std::string out;
   for (int i = 0; i < kRecentFileCount; ++i) {
-    const std::string& name = saved ? rig.stored[mru(i)] : rig.player.shell.recentFiles[size_t(i)];
+    const std::string name =
+        saved ? recorded(rig.stored, mru(i)) : rig.player.shell.recentFiles[size_t(i)];
     out += (name.empty() ? "-" : name) + " ";
   }
   return out;
@@ -119,7 +127,8 @@
           std::to_string(rig.player.shell.statusBarHeight) + " ";
   for (int id :
        {kCmdToolbarHide, kCmdToolbarButton, kCmdToolbarFlat, kCmdToolbarAddString, kCmdStatusBar})
-    view += l["check " + std::to_string(id)];
+    // "?" for a mark never set, so that the others keep their places.
+    view += recorded(l, "check " + std::to_string(id));
   return view;
 }
 
